When the expert cannot search a position to its end, it guesses its worth from the chains and loops that are left. A region where three or more chains meet at one cell is counted as a single long chain of all its cells, so the guess misjudges who profits and can even get the sign wrong. Such regions should be valued as the separate chains and loops they come apart into when the shortest parts are given away first. Guesses for positions without branching regions should stay as they are. The expert's chosen move may change in unsolved positions.

The guess at a quiet position has two stages. First `playOut` plays every move that gives nothing away, in one of two orders. Then it hands `strings()` to `openerValueOf`, which says what the player who must open one of those strings nets. The first stage is sound enough for a guess. The weak point is what `strings()` reports when the remaining groups are not plain.

The comment above `strings()` states the rule directly: any group that is not plain counts as a chain of its size. A group is plain when all its cells have two free sides. One cell with three free sides, with a chain leading away on each of them, therefore turns the whole region into one chain. Such a cell survives the play-out easily, because each of its moves opens the neighbouring cell that has only two free sides, so none of those moves is safe.

The smallest example shows how wrong this is. Take a middle cell with three free sides and, on each side, one cell whose other free side leads outside. That makes four cells and no safe move. Today `strings()` yields a single chain of 4, so the opener nets -4. No safe move was played, so `playOut` returns -4 in both orders, and so does the guess.

In real play the opener gives away one of the outer cells. The opponent takes it for one point, and the middle cell then has two free sides, so the other three cells form an ordinary chain of 3. The opponent has to open that chain, and the opener takes all of it. The opener nets 2, not -4. The sign matters more than the size, because the sign decides which side the search steers towards.

The remedy is to do on the board what the players would do: give away the shortest arm, count it as a chain of its own, and look again. By an arm I mean a connected run of two-sided cells that ends at cells with more free sides. Once a meeting cell is down to two free sides, it is an ordinary link and joins its two remaining arms. In the example this gives a chain of 1 and a chain of 3, and the opener nets 2, which matches the play described above.

Shortest first is a heuristic, and I accept it as one. A player who must give something away usually prefers to give the least, and this order leaves the longer arms to join into long chains. Valuing every order in which a branching region can be opened would be exact, but that is the search's own work, and `guess` exists for the point where the search stops.

Not every arm can go at any time. Consider a loop on a stem: five two-sided cells leave a three-sided cell and come back to it, and a stem of two cells leads from that cell to the outside. If the five cells went first, the meeting cell would be left with one free side, which is a cell to capture and not a string. So an arm may go only if each branching cell it touches keeps at least two free sides. Here the stem goes first, and the loop closes with 6 cells.

That case also changes sign. Today it is a chain of 8, worth -8 to the opener. Read as a chain of 2 and a loop of 6, it is worth 4, because the opener gives up two cells and the opponent then has to open the loop. When a four-sided cell has two such returning arms, one of them can go, since two sides remain. It then counts as a chain, which is right, because it is open at the meeting cell and does not close on itself.

I considered walking from each branching cell along its sides, but that assumes a move joins at most two cells. `groups()` makes no such assumption: it floods through every cell a move touches, and the hypercube board probably has lines shared by more cells. I therefore reuse that flood with an option that leaves out the branching cells, so each group it finds is an arm, or a chain or loop standing alone. All two-sided cells touched by one free move land in the same arm, so each side of a branching cell belongs to at most one arm.

Removing an arm is simply playing its free moves. `playOut` already plays moves and takes them back in reverse order through its `played` list, so the extra moves can go into the same list. There is one trap: the sign of the result depends on how many safe moves were played, and it is read from `played.size()` at the end. I have to record that count before any arm is removed, or an arm with an odd number of moves would flip the result.

The two orders still have a role. When two arms are equally short and the region has several meeting cells, the choice can lead to different strings. I let the lowest-first play-out take the first of the equal arms and the highest-first play-out take the last, so the mean covers both readings. The choice depends only on cell order, so the same position and budget still lead to the same move.

Every removed arm costs another flood over the cells, so I charge the number of moves to `work` for each one, the same amount as a scan for a safe move. If no arm is removed, nothing is charged, so a position without branching cells keeps both its value and its cost. `spend` can throw, but it runs after all moves are undone, as it does now. Splitting a region also gives `openerValueOf` more strings to weigh, and its cost on the largest boards still has to be checked.

If no arm meets the condition, the loop stops and `strings()` falls back to counting the group by its size. With moves that join two cells this should not happen, because a three-sided cell cannot have returning arms on all three sides. With moves shared by more cells it may, so the fallback stays and its comment says so. The default of `groups()` keeps its other callers on the whole groups they get today, and the set of strings is the same wherever no group branches.

The tests call `openerValue` directly, and its result for given chains and loops is untouched. Exact values probably do not depend on the guess, since that search is meant to run to the end. A useful new test would take a board with several branching regions, give it a budget too small to solve it, and compare the exact value after the chosen move with the best one. The four-cell example and the loop on a stem are the shapes to build into that board, because both change sign.

@@ -381,7 +381,8 @@
 
   // A quiet position past the search's depth. While moves that give nothing
   // away remain, they are played out in turn to see who runs out of them;
-  // then the chains and loops are worth what their opener nets. Which
+  // then the chains and loops are worth what their opener nets, where a
+  // group that still branches counts as the strings it comes apart into. Which
   // chains form depends on the order, so two orders are tried, lowest
   // first and highest first, and their mean stands.
   int guess() {
@@ -389,6 +390,8 @@
     return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
   }
 
+  // One such play-out, for the player to move. The safe moves decide whose
+  // turn it is when they run out; the arms cut after them do not.
   int playOut(bool lowestFirst) {
     std::vector<int> played;
     long work = 0;
@@ -404,10 +407,13 @@
       play(safe);
       played.push_back(safe);
     }
-    int value = openerValueOf(strings());
+    size_t turns = played.size();
+    std::vector<int> comps = cutArms(lowestFirst, played, work);
+    for (int rest : strings()) comps.push_back(rest);
+    int value = openerValueOf(comps);
     for (size_t i = played.size(); i-- > 0;) undo(played[i]);
     spend(work + freeCount_);
-    return played.size() % 2 == 0 ? value : -value;
+    return turns % 2 == 0 ? value : -value;
   }
 
   // The cells still open, in groups joined by free moves. A group whose
@@ -423,16 +429,23 @@
     bool simple() const { return plain && (outside || cells >= 4); }
   };
   struct Groups {
-    std::vector<int> of;  // per cell, its group; -1 when whole
+    std::vector<int> of;  // per cell, its group; -1 when whole or left out
     std::vector<Group> list;
   };
 
-  Groups groups() const {
+  // Whether chains meet at this cell: it has more than two free sides.
+  bool branches(size_t cell) const { return freeSides_[cell] > 2; }
+
+  // With `apart`, the cells that branch are left out. A group is then either
+  // a chain or loop standing alone, or an arm: a run of two-sided cells that
+  // ends at one or more of the cells left out.
+  Groups groups(bool apart = false) const {
     size_t n = freeSides_.size();
     Groups found;
     found.of.assign(n, -1);
     for (size_t start = 0; start < n; ++start) {
       if (freeSides_[start] == 0 || found.of[start] >= 0) continue;
+      if (apart && branches(start)) continue;
       int id = static_cast<int>(found.list.size());
       Group group;
       std::vector<int> stack{static_cast<int>(start)};
@@ -447,6 +460,7 @@
           const auto& touched = g_.moveCells[static_cast<size_t>(m)];
           if (touched.size() == 1) group.outside = true;
           for (int d : touched) {
+            if (apart && branches(static_cast<size_t>(d))) continue;
             if (found.of[static_cast<size_t>(d)] < 0) {
               found.of[static_cast<size_t>(d)] = id;
               stack.push_back(d);
@@ -459,8 +473,71 @@
     return found;
   }
 
+  // The shortest arm that can be given away by itself, as its index among
+  // `arms` (groups taken apart), or -1 when there is none. Each cell it hangs
+  // from must keep two free sides: an arm that comes back to a three-sided
+  // cell is a loop on a stem, and there the stem goes first. Of equally short
+  // arms the first stands, or the last.
+  int shortestArm(const Groups& arms, bool firstOfEqual) const {
+    std::vector<bool> hangs(arms.list.size(), false);
+    std::vector<bool> needed(arms.list.size(), false);
+    for (size_t c = 0; c < freeSides_.size(); ++c) {
+      if (!branches(c)) continue;
+      std::map<int, int> sidesOf;  // per arm, the free sides of `c` it uses
+      for (int m : g_.cellMoves[c]) {
+        if (!free_[static_cast<size_t>(m)]) continue;
+        for (int d : g_.moveCells[static_cast<size_t>(m)]) {
+          int id = arms.of[static_cast<size_t>(d)];
+          if (id < 0) continue;
+          ++sidesOf[id];
+          break;  // the two-sided cells of one move are all in one arm
+        }
+      }
+      for (auto [id, sides] : sidesOf) {
+        hangs[static_cast<size_t>(id)] = true;
+        if (freeSides_[c] - sides < 2) needed[static_cast<size_t>(id)] = true;
+      }
+    }
+    int best = -1;
+    for (size_t id = 0; id < arms.list.size(); ++id) {
+      if (!hangs[id] || needed[id]) continue;
+      if (best >= 0) {
+        int least = arms.list[static_cast<size_t>(best)].cells;
+        int cells = arms.list[id].cells;
+        if (cells > least || (cells == least && firstOfEqual)) continue;
+      }
+      best = static_cast<int>(id);
+    }
+    return best;
+  }
+
+  // Takes the groups that branch apart: gives away their arms, the shortest
+  // first, and returns the size of each, a chain of its own. A cell left with
+  // two free sides links its last two arms into one, so that chains and loops
+  // remain. The moves are played on the board and added to `played`, for the
+  // caller to undo; `work` grows by one look at every move for each arm.
+  std::vector<int> cutArms(bool firstOfEqual, std::vector<int>& played, long& work) {
+    std::vector<int> sizes;
+    for (;;) {
+      Groups arms = groups(true);
+      int id = shortestArm(arms, firstOfEqual);
+      if (id < 0) return sizes;
+      work += static_cast<long>(free_.size());
+      sizes.push_back(arms.list[static_cast<size_t>(id)].cells);
+      for (size_t c = 0; c < arms.of.size(); ++c) {
+        if (arms.of[c] != id) continue;
+        for (int m : g_.cellMoves[c]) {
+          if (!free_[static_cast<size_t>(m)]) continue;
+          play(m);
+          played.push_back(m);
+        }
+      }
+    }
+  }
+
   // The groups as chains (their sizes) and loops (minus their sizes); any
-  // group that is not plain counts as a chain of its size.
+  // group that is not plain counts as a chain of its size. The guess cuts
+  // the arms off first, so there only a group without an arm to cut does.
   std::vector<int> strings(bool* allSimple = nullptr) const {
     Groups found = groups();
     std::vector<int> comps;
